The test of two sessions sharing a hand-over key states each expectation as two separate checks, one per session, so the comparison it exists to make is spread over near-identical lines. State the result of both sessions together, keeping every expected value, so the isolation reads at a glance.

`TwoSessionsHandingOverTheSameKeyEachSeeOnlyTheirOwn` asks the same question of both sessions four times, and each time it takes two `EXPECT_EQ` lines that differ in the session and perhaps in the number. The cause is `Conta`, which takes one session, so every caller has to repeat the SQL for the other one. After the second session's UPDATE the pair is even written in the opposite order, with `*segundo` first. The name also fits poorly, because half of its calls read a SUM and not a count.

I replace `Conta` with `NasDuas`, which runs one statement in `um` and then in `segundo` and returns both integers as a `std::pair`. Each question then becomes one check against `std::pair(first, second)`, always in the same order. A helper that makes the assertions itself would be as short, but its failures would point at a line inside the helper unless I added a trace. Returning the values keeps the assertion, its line number and its message in the test. GoogleTest compares and prints pairs without further help, and `<utility>` is the only include I need.

After the first inserts, the present lines expect 2 from `um` and 1 from `*segundo`; the new line expects `(2, 1)`. If the selection were shared, both counts would be 3. Today that gives two separate failures, 3 against 2 and 3 against 1, while the new form gives one failure showing `(3, 3)` against `(2, 1)`. After the UPDATE the expected sums are `(3, 4)`, and after the DELETE the expected counts are `(0, 1)`.

No check gets weaker, since pair equality requires both halves to match. The reads after the UPDATE now start with the first session, which is harmless because both are plain SELECTs. The two failure messages speak of "these rows" and "this selection", which is ambiguous once a check covers both sessions, so they have to name the first and the second. The final check on the common table stays as it is, because it reads through `primeiro`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../OracleSession.h"
 #include "host/Accounts.h"
@@ -33,7 +34,11 @@
     {
         sessao.Run("INSERT INTO VORDA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, " + std::to_string(pedido) + ")");
     }
-    static int Conta(OracleSession& sessao, const std::string& sql) { return sessao.Value(sql).AsInteger(); }
+    // The number that the statement gives in the first session and in the second, in that order.
+    std::pair<int, int> NasDuas(const std::string& sql)
+    {
+        return {um.Value(sql).AsInteger(), segundo->Value(sql).AsInteger()};
+    }
 
     // The order matters: each member uses those above it, and destruction runs in reverse, so both
     // sessions go before the connections they point to, and the directory goes last.
@@ -50,23 +55,19 @@
     Seleciona(um, 1);
     Seleciona(um, 2);
     Seleciona(*segundo, 3);
-    EXPECT_EQ(Conta(um, kChave1), 2);
-    EXPECT_EQ(Conta(*segundo, kChave1), 1);
+    EXPECT_EQ(NasDuas(kChave1), std::pair(2, 1));
     // A statement that picks the selected orders picks only the session's.
     const std::string selecionados =
         "SELECT SUM(SEQUENCIAL_PEDIDO) FROM VORDA_VEN.PEDIDO_TESTE WHERE SEQUENCIAL_PEDIDO IN "
         "(SELECT NUMERO FROM VORDA.CLAUSULA_IN WHERE CHAVE = 1)";
     // The first session picked orders 1 and 2 and the second picked 3, so both sums are 3; a
     // shared selection would give 6 to each.
-    EXPECT_EQ(Conta(um, selecionados), 3);
-    EXPECT_EQ(Conta(*segundo, selecionados), 3);
+    EXPECT_EQ(NasDuas(selecionados), std::pair(3, 3));
     segundo->Run("UPDATE VORDA.CLAUSULA_IN SET NUMERO = 4 WHERE CHAVE = 1");
-    EXPECT_EQ(Conta(*segundo, selecionados), 4);
-    EXPECT_EQ(Conta(um, selecionados), 3) << "another session's update leaves these rows alone";
+    EXPECT_EQ(NasDuas(selecionados), std::pair(3, 4)) << "the second session's update leaves the first's rows alone";
 
     um.Run("DELETE VORDA.CLAUSULA_IN WHERE CHAVE = 1");
-    EXPECT_EQ(Conta(um, kChave1), 0);
-    EXPECT_EQ(Conta(*segundo, kChave1), 1) << "another session's clearing leaves this selection";
+    EXPECT_EQ(NasDuas(kChave1), std::pair(0, 1)) << "the first session's clearing leaves the second's selection";
     // Only the second session's row is left in the common table: the DELETE really removed the
     // first session's two rows and did not just hide them.
     EXPECT_EQ(primeiro.Text("SELECT COUNT(*) FROM \"VORDA.CLAUSULA_IN#SESSOES\""), "1");
